The special-byte test in the fault tests puts NUL, CR and Ctrl-Z at every place of a small input, but it feeds that input only one byte per read. A read therefore never brings a special byte together with its neighbours, and a mistake at the edge of a longer read would pass unseen. Please also cover reads of several bytes: the special byte first in a read, last in a read, alone between two longer reads, and inside a run of short reads. A failure should tell how the reads were cut. The one-byte coverage must stay.

The present test compares each program with itself. It inserts NUL, CR or Ctrl-Z into the base input "ab,c\n,de\n\nf", works out an equivalent input without that byte, and expects both to give the same output. The equivalent input goes through in one read, while the input with the special byte goes through run_byte_by_byte. There feed_bytes writes a single char per write call, so every read returns exactly one byte.

One byte per read is the finest split, and it is a good test of whatever state a program keeps between reads. It is also a peculiar split, because the special byte is always both the first and the last byte of its read. The code that handles a special byte with text before it in the same buffer, or with text after it, never runs on these inputs. A program that loses the bytes in front of a CR ending a longer read, or that ignores a NUL opening one, could still pass.

Take a CR inserted at place 4. The input becomes "ab,c\r\n,de\n\nf", which is 12 bytes long, and its equivalent is the base itself. Today that case produces one run with twelve reads of one byte. No run has a read that ends in "c\r", and none has a read that starts with "\r\n". Those are the two positions where an error of one in a scan of the buffer is most likely to show.

So the feeder has to accept pieces chosen by the test instead of always choosing single bytes. I make the input a vector of strings, called Pieces, and have feed_pieces write each string with one write call. The pipes are already in packet mode through O_DIRECT, so one write still becomes one packet, and one read takes one packet whatever its length. The loop keeps its early stop: a write that does not take the whole piece ends the feeding, and the descriptor is closed afterwards.

Packet mode has one condition that matters more now than it does with single bytes. If a read asks for less than the packet holds, the kernel discards the rest of that packet. With packets of one byte this cannot happen. The pieces here are at most 12 bytes long, and the programs take their input in blocks of 64 KiB, so there should be ample room. I state the condition in the comment on feed_pieces, because somebody who later feeds a large input in this way needs to know it. For the same reason I keep the small base input and do not feed long text through these pipes.

Two helpers produce the pieces. The first, pieces_of, cuts the input into pieces of a fixed size, and with size 1 it reproduces today's feeding. The second, cut_at, cuts before given places, so a test can aim at the special byte itself. A cut at the start or at the end of the input would leave an empty string, and writing nothing to a packet pipe produces no packet. For that reason cut_at skips such a cut, and the vector always lists the reads that really take place.

For the CR at place 4, cutting at 4 gives "ab,c" and then "\r\n,de\n\nf", which are reads of 4 and 8 bytes with the CR first in the second one. Cutting at 5 gives reads of 5 and 7 bytes, with the CR last in the first one. Cutting at both places gives reads of 4, 1 and 7 bytes. Pieces of three bytes give "ab,", "c\r\n", ",de" and "\n\nf", where the CR stands between two neighbours. All four runs must print what the base prints in one read.

The ends of the input need a moment of care. With a Ctrl-Z at place 0, the cut at 0 is skipped and the whole input of 12 bytes arrives in one piece, which is still a useful case. The cut at 1 and the pair of cuts at 0 and 1 both give pieces of 1 and 11 bytes, so one run is repeated there. With the special byte at place 11, the cut at 12 is skipped in the same way. I accept these few repeated runs, since removing them would take more code than they are worth.

I considered trying every possible cut for every special byte and every place. An input of 12 bytes has 11 inner cuts, so that would mean well over a thousand program starts, most of them with the special byte in the middle of a read far from any edge. Four chosen splits cover the distinct positions at a much lower price. There are three special bytes, twelve places and three rows in kByteRuleRuns, which makes 108 runs for the one-byte split today and 432 more for the new ones.

I also considered simply adding the splits to the existing test. Its name says that the reads are of one byte, so it would then promise less than it does, and renaming it could disturb anyone who selects tests by name. I therefore turn its body into expect_byte_rules, which receives a function that returns the splits for an input and a place. The old test calls it with pieces of one byte, and a second test calls it with the longer reads. The rules for the equivalent input stay in one place and serve both.

The function parameter is a plain function pointer, because the lambdas capture nothing. It receives the place as well as the input, since only the caller of the split function knows where the special byte stands. Looking for the byte again inside the split would work, but it would repeat what the loop already knows. The one-byte test does not need the place, so it leaves that parameter unnamed.

A failure has to be readable. The existing trace names the program, the byte and the place, which is enough while there is a single split. With four splits per place it would leave the reader guessing which one went wrong. I add an inner trace that lists the sizes of the pieces, for example "read by 4 1 7 bytes". The sizes describe the split completely once the place is known, so the splits need no names of their own.

The surrounding conditions carry over unchanged. The skip for the Windows build moves into the shared function together with its explanation; GTEST_SKIP works in a function that returns void, and it marks the running test as skipped. SIGPIPE is still ignored before any feeding starts, which remains necessary because a program that stops at a Ctrl-Z may leave later pieces with no reader. The named pipe and the ordinary pipe are set up as before, and only the calls that start the feeder differ.

The new checks expect nothing that is not already stated: a CR is dropped, a Ctrl-Z ends the input, and a NUL ends its line's text. No literal program output is written down, because the comparison is still with the program's own output for the equivalent input. The comment above kByteRuleRuns names the one test that uses the table, so it has to name both. The comment on the rules, which now says "fed one byte per read", has to speak of the given splits instead.

@@ -39,8 +39,9 @@
     {"joinlines", {}, "a,b,a,b\nc,d,c,d\n"},
 };
 
-// The runs of Faults.SpecialBytesAnywhereAndReadsOfOneByte, which compares each program with
-// itself and so gives no output: takefield takes the second column, after a comma.
+// The runs of Faults.SpecialBytesAnywhereAndReadsOfOneByte and
+// Faults.SpecialBytesAnywhereAndReadsOfSeveralBytes, which compare each program with itself
+// and so give no output: takefield takes the second column, after a comma.
 const Program kByteRuleRuns[] = {
     {"takefield", {"1"}, ""}, {"flipfields", {"0", "1"}, ""}, {"joinlines", {}, ""}};
 
@@ -232,20 +233,47 @@
   }
 }
 
-// Feeds bytes to fd one per write, in packets, so that every read takes exactly one byte;
-// then closes fd. A reader that stops early ends the feeding.
-std::thread feed_bytes(int fd, std::string bytes) {
-  return std::thread([fd, bytes = std::move(bytes)] {
-    for (char c : bytes) {
-      if (write(fd, &c, 1) != 1) break;
+// An input cut into the pieces that the reads of it take, in order; none is empty.
+using Pieces = std::vector<std::string>;
+
+// The input in pieces of size bytes, the last one shorter where they do not come out even.
+Pieces pieces_of(const std::string& input, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+// The input cut before each of places, which are in rising order. A cut at the start or the
+// end of the input is left out: it would make an empty piece, which no read could take.
+Pieces cut_at(const std::string& input, const std::vector<std::size_t>& places) {
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t place : places) {
+    if (place == from || place >= input.size()) continue;
+    pieces.push_back(input.substr(from, place - from));
+    from = place;
+  }
+  if (from < input.size()) pieces.push_back(input.substr(from));
+  return pieces;
+}
+
+// Feeds the pieces to fd one per write, in packets, so that every read takes exactly one
+// piece; then closes fd. A reader that stops early ends the feeding. A read that asks for
+// less than a piece would lose the rest of it, so the pieces must be small.
+std::thread feed_pieces(int fd, Pieces pieces) {
+  return std::thread([fd, pieces = std::move(pieces)] {
+    for (const std::string& piece : pieces) {
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
     }
     close(fd);
   });
 }
 
-// The output of a program whose input comes one byte per read: the filters read a packet
+// The output of a program whose input comes one piece per read: the filters read a packet
 // pipe; joinlines reads a named pipe as its first input, beside a file.
-std::string run_byte_by_byte(const Program& p, const std::string& input, const std::string& dir) {
+std::string run_in_pieces(const Program& p, const Pieces& pieces, const std::string& dir) {
   int out = testrun::memfd_with("");
   int pid;
   std::thread feeder;
@@ -256,13 +284,13 @@
     pid = testrun::spawn(testrun::program(p.name), {fifo, dir + "/other"}, -1, out, -1);
     int w = open(fifo.c_str(), O_WRONLY);
     fcntl(w, F_SETFL, O_DIRECT);
-    feeder = feed_bytes(w, input);
+    feeder = feed_pieces(w, pieces);
   } else {
     int fds[2];
     if (pipe2(fds, O_DIRECT) != 0) return "pipe2 failed";
     pid = testrun::spawn(testrun::program(p.name), p.args, fds[0], out, -1);
     close(fds[0]);
-    feeder = feed_bytes(fds[1], input);
+    feeder = feed_pieces(fds[1], pieces);
   }
   int status = testrun::wait_status(pid);
   feeder.join();
@@ -278,13 +306,17 @@
   return testrun::run(testrun::program(p.name), {"whole", "other"}, "", dir).out;
 }
 
-TEST(Faults, SpecialBytesAnywhereAndReadsOfOneByte) {
+// Gives the ways to cut an input whose special byte stands at place at; each makes one run.
+using Splits = std::vector<Pieces> (*)(const std::string& input, std::size_t at);
+
+// Expects the rules for the special bytes to hold however splits cuts the input into reads.
+void expect_byte_rules(Splits splits) {
   // Under wine a program that fails to start leaves the feeder blocked opening its named
   // pipe; the byte rules are the same code there, run natively here.
   if (testrun::windows()) GTEST_SKIP() << "hundreds of starts, each feeding a named pipe";
-  // Each of NUL, CR and Ctrl-Z put at every place of a small input, fed one byte per read,
-  // gives what an input without it gives in one read: a CR is dropped, a Ctrl-Z ends the
-  // input, a NUL ends its line's text.
+  // Each of NUL, CR and Ctrl-Z put at every place of a small input, fed in the pieces of each
+  // split, gives what an input without it gives in one read: a CR is dropped, a Ctrl-Z ends
+  // the input, a NUL ends its line's text.
   signal(SIGPIPE, SIG_IGN);  // a reader stopped by Ctrl-Z leaves the feeder's writes failing
   const std::string base = "ab,c\n,de\n\nf";
   std::string dir = testrun::scratch_dir();
@@ -303,10 +335,32 @@
           same = base.substr(0, at) + (lf == std::string::npos ? "\n" : base.substr(lf));
         }
         if (!whole.contains(same)) whole[same] = run_whole(p, same, dir);
-        EXPECT_EQ(run_byte_by_byte(p, input, dir), whole[same]);
+        for (const Pieces& pieces : splits(input, at)) {
+          std::string sizes;
+          for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+          SCOPED_TRACE("read by" + sizes + " bytes");
+          EXPECT_EQ(run_in_pieces(p, pieces, dir), whole[same]);
+        }
       }
     }
   }
 }
 
+TEST(Faults, SpecialBytesAnywhereAndReadsOfOneByte) {
+  expect_byte_rules([](const std::string& input, std::size_t) -> std::vector<Pieces> {
+    return {pieces_of(input, 1)};
+  });
+}
+
+TEST(Faults, SpecialBytesAnywhereAndReadsOfSeveralBytes) {
+  expect_byte_rules([](const std::string& input, std::size_t at) -> std::vector<Pieces> {
+    return {
+        cut_at(input, {at}),          // the special byte first in its read
+        cut_at(input, {at + 1}),      // last in its read
+        cut_at(input, {at, at + 1}),  // alone between two longer reads
+        pieces_of(input, 3),          // first, last or in the middle of a short read
+    };
+  });
+}
+
 }  // namespace
